Pressing pause after a stunt or zombie run has ended still opens the pause panel over the complete or failed panel and stops time. While either result panel is on screen, pause should do nothing, so the player is left with the result and its choices.

ModeController::Pause is unconditional: it shows PauseMenu and sets Time::timeScale to 0, whatever else is on screen. That is right while the player is driving or shooting, but the controller also holds GameCompleteMenu and GameFailedMenu. Once one of those is shown, the run is over and there is nothing left to pause. A press still puts a second panel on top of the result, and it overwrites whatever time scale the end of the run left behind. The way back from the pause panel probably sets the time scale to 1 regardless, so a finished run could also start moving again behind its result.

I want the rule in Pause itself, because the stunt and zombie controllers share that method and the scene files bind their pause buttons to it by name. Hiding the pause button in each mode would need a reference to that button, which ModeController does not have, and it would have to be done at every place that ends a run. A separate "finished" flag would need a header member and would have to be kept in step with the panels. The panels already carry the fact, so a small file-local function can read it through the public fields. ActiveInHierarchy is the right question, since it means shown on screen, parents included. It also reads an unset or destroyed reference as hidden, so a scene without one of the panels keeps a working pause.

Take a run in progress, with both result panels hidden and timeScale at 1. Pause shows PauseMenu and sets timeScale to 0, both today and afterwards. Now take GameFailedMenu shown, PauseMenu hidden and timeScale at 1. Today the press leaves both panels up and timeScale at 0; afterwards PauseMenu stays hidden and timeScale stays 1. If the run's end had already set timeScale to 0, it stays 0.

A test should pin down the complete panel and the failed panel separately, checking both PauseMenu and timeScale after the press, and should check that pausing works again once the panel is hidden. The zombie controller moves on to a next level within the same scene, so it still has to be checked that it hides its complete panel when it does; otherwise pause would stay blocked there. A result panel that appears while the game is already paused is a different case, and I leave it as it is.

@@ -15,6 +15,17 @@
 #include "stunt/replay/ReplaySession.h"
 
 namespace ct {
+
+namespace {
+
+// The run is over once its result is on screen: the complete or the failed
+// panel, whichever the mode showed. A panel the scene leaves unset reads as
+// hidden.
+bool ResultShown(const ModeController& controller) {
+    return ActiveInHierarchy(controller.GameCompleteMenu) || ActiveInHierarchy(controller.GameFailedMenu);
+}
+
+}  // namespace
 
 GameObject* ModeController::StartMode() { return StartMode(StoredLevel(), ChoosePlayerCar(Prefs())); }
 
@@ -70,7 +81,10 @@
     return car;
 }
 
+// Only a run still going on can be paused: with its result on screen the
+// press leaves the panels and the time scale as they are.
 void ModeController::Pause() {
+    if (ResultShown(*this)) return;
     SetActive(PauseMenu, true);
     Time::timeScale = 0;
 }
